The network test for a draw offer left open when its board ends only ever lets Black make the offer. Resignation therefore comes only from the player who was asked, and the clock only runs out for the player who offered. A mate only hits the player who was asked. The opposite pairings are ordinary play and go unchecked, although the two windows show different things in them. Please have mate, resignation and lost time each checked both against the side that offered and against the side asked, with the same expectations as today and the existing three cases kept.

The test `OffenesRemisangebot` plays 1. f3 e5 2. g4, lets Black offer a draw and then ends the board by mate, resignation or time. The offer is hard-wired: `t.Anbieten(schwarz)` makes it, the wait looks for `remisAngebot == 4` on `weiss`, and `PanelNurBei(weiss, schwarz)` expects the panel with White. The loser is fixed per ending too, starting as `weiss` and switched to `schwarz` only in the `Zeit` branch.

That leaves half of the combinations out. In the mate case the loser is the side asked, in the resignation case it is also the side asked, and in the time case it is the side that offered. Nobody checks an offerer who is mated, an offerer who resigns while his own offer is open, or a player who loses on time with the unanswered panel in front of him.

These are worth checking because the two windows are in different states when the board ends. The side asked has the draw panel open, and the offerer has the withdraw item enabled, which the test already expects. When the loser changes sides, the window that shows the panel belongs to the winner instead of the loser, or the reverse. Clean-up that depended on who lost would pass the present three cases and could still leave a stale panel or item in the others.

I make the offering colour and the losing colour part of each parameter set, as `anbieterFarbe` and `verliererFarbe`, with 0 for White and 1 for Black. That is the numbering the test already passes to `SpielerMitFarbe`. From them the body derives `anbieter`, `gefragter` and `verlierer` as player indices. The alternative is more values in `TBrettEnde`, such as a separate resignation of the offerer, but that would mix two independent questions in one enum and duplicate branches of the switch. A second test body would repeat the closing checks for no gain.

The move sequence can stay as it is. After 2. g4 Black is to move, so a mate by d8-h4 always goes against White, and a flag fall always goes against Black. For those two endings I vary only the offering colour. For resignation I keep Black as the offerer and vary who resigns. That gives six cases, and each ending goes once against the offerer and once against the side asked.

Take an offerer who resigns, with both colours set to 1. The present body always triggers "Aufgeben" in the window of `weiss`, so it ends with White in `ZustandAufgegeben` and cannot express this case. With the new values `anbieter` and `verlierer` are both `schwarz`, `gefragter` is `weiss`, and Black's window resigns. The test then expects `ZustandAufgegeben` for Black and no panel in White's window, although White has not answered.

Take lost time for the side asked, with `anbieterFarbe` 0 and `verliererFarbe` 1. Today the `Zeit` branch sets the clock of `schwarz` to 0 after Black's own offer. Now White offers first, the wait looks for state 4 on Black, and the panel must show in Black's window only. Black's clock then goes to 0 on both instances, and the expected state is `ZustandZeitAbgelaufen` for Black. White offers out of turn here, which the game should allow, since the existing cases already have White asked while Black is to move and another network test probably offers from the side not on move.

A parameter set can now describe something impossible, for instance a flag fall against White in this position. I therefore assert in the `Zeit` branch that the board's `amZug` is the intended loser before touching any clock, so a wrong table entry fails with a clear reason instead of after a long wait. In the same spirit the `Aufgabe` branch asserts that "Aufgeben" is enabled in the loser's window before it triggers it. That also pins that having an offer open, on either side, does not block resigning. Both player indices are checked to be non-negative, because they are cast to `size_t` for indexing.

The closing expectations need no change, because they already read the loser through `verlierer` and his state through `fall.verlierer`, and they require that no panel is left. The three present cases keep their names and their meaning: Black offers in all of them, and White, White and Black lose in turn. The new names are `MattDesAnbieters`, `AufgabeDesAnbieters` and `ZeitDesGefragten`. They are alphanumeric, as test names must be, and distinct, so the pictures saved under `fall.name` do not overwrite one another.

The comment above the test says that Black offers and White resigns, which stops being true, so I reword it in terms of the side that offers and the side asked. I expect the program to pass the new cases as it stands, since the end display is documented to follow from the own board having ended and not from who lost, but that still has to be confirmed by running them. The cost is three more short loopback games, which seems fair for closing the gap.

@@ -544,31 +544,39 @@
 struct TOffenesAngebot {
     const char* name;
     TBrettEnde ende;
+    int32_t anbieterFarbe;      // the colour that offers the draw: 0 White, 1 Black
+    int32_t verliererFarbe;     // the colour the end goes against
     TSpielerZustand verlierer;  // the state of the player the end goes against
 };
 
 class OffenesRemisangebot : public testing::TestWithParam<TOffenesAngebot> {};
 
-// Black offers a draw after 1. f3 e5 2. g4, and before White answers the board
-// ends another way: Black mates, White resigns, or Black's clock runs out. On
-// both instances the result stands as the host has it, White's panel is gone,
-// and neither window leaves "Aufgeben" or a draw item on. Before, White kept
-// the panel and both kept the items, which did nothing any more.
+// After 1. f3 e5 2. g4 one side offers a draw, and before the other answers
+// the board ends another way: Black mates, a side resigns, or Black's clock
+// runs out. Each end goes once against the side that offered and once against
+// the side asked. On both instances the result stands as the host has it, the
+// panel of the side asked is gone, and neither window leaves "Aufgeben" or a
+// draw item on. Before, the side asked kept the panel and both kept the items,
+// which did nothing any more.
 TEST_P(OffenesRemisangebot, EndsWithItsBoardOnEveryInstance) {
     const TOffenesAngebot& fall = GetParam();
     TNetzZweier t;
     ASSERT_NO_FATAL_FAILURE(t.Starten());
     const int32_t weiss = SpielerMitFarbe(t.Spiel(), 0, 0);
     const int32_t schwarz = SpielerMitFarbe(t.Spiel(), 0, 1);
+    ASSERT_GE(weiss, 0);
+    ASSERT_GE(schwarz, 0);
+    const int32_t anbieter = fall.anbieterFarbe == 0 ? weiss : schwarz;
+    const int32_t gefragter = fall.anbieterFarbe == 0 ? schwarz : weiss;
+    const int32_t verlierer = fall.verliererFarbe == 0 ? weiss : schwarz;
     ASSERT_NO_FATAL_FAILURE(t.Ziehen({{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}}));
-    t.Anbieten(schwarz);
+    t.Anbieten(anbieter);
     ASSERT_NO_FATAL_FAILURE(t.UeberallWieBeimHost([&](const TTandemBrett& s) {
-        return s.spieler[static_cast<size_t>(weiss)].remisAngebot == 4;
+        return s.spieler[static_cast<size_t>(gefragter)].remisAngebot == 4;
     }));
-    t.PanelNurBei(weiss, schwarz);
-    EXPECT_TRUE(Spielfenster(t.Von(schwarz)).AktionsEintrag(EintragRemisZurueck)->isEnabled());
-
-    int32_t verlierer = weiss;
+    t.PanelNurBei(gefragter, anbieter);
+    EXPECT_TRUE(Spielfenster(t.Von(anbieter)).AktionsEintrag(EintragRemisZurueck)->isEnabled());
+
     switch (fall.ende) {
         case TBrettEnde::Matt:
             ASSERT_NO_FATAL_FAILURE(t.Ziehen({{"d8", "h4"}}));
@@ -576,13 +584,16 @@
         case TBrettEnde::Aufgabe: {
             test::Dialoge d;
             d.Knopf(QMessageBox::Yes);
-            Spielfenster(t.Von(weiss)).AktionsEintrag(EintragAufgeben)->trigger();
+            // An open offer keeps neither side from resigning.
+            QAction* aufgeben = Spielfenster(t.Von(verlierer)).AktionsEintrag(EintragAufgeben);
+            ASSERT_TRUE(aufgeben->isEnabled());
+            aufgeben->trigger();
             break;
         }
         case TBrettEnde::Zeit:
-            verlierer = schwarz;
+            ASSERT_EQ(t.Spiel().bretter[0].amZug, verlierer) << "the clock of the side to move";
             for (TFensterProgramm* w : t.alle) {
-                w->p.kontext.Spiel.spieler[static_cast<size_t>(schwarz)].uhr = 0;
+                w->p.kontext.Spiel.spieler[static_cast<size_t>(verlierer)].uhr = 0;
                 Spielfenster(*w).Timer1Timer();
                 Spielfenster(*w).Timer1Timer();
             }
@@ -607,9 +618,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Netzabgleich, OffenesRemisangebot,
-    testing::Values(TOffenesAngebot{"Matt", TBrettEnde::Matt, ZustandSchachmatt},
-                    TOffenesAngebot{"Aufgabe", TBrettEnde::Aufgabe, ZustandAufgegeben},
-                    TOffenesAngebot{"Zeit", TBrettEnde::Zeit, ZustandZeitAbgelaufen}),
+    testing::Values(
+        TOffenesAngebot{"Matt", TBrettEnde::Matt, 1, 0, ZustandSchachmatt},
+        TOffenesAngebot{"MattDesAnbieters", TBrettEnde::Matt, 0, 0, ZustandSchachmatt},
+        TOffenesAngebot{"Aufgabe", TBrettEnde::Aufgabe, 1, 0, ZustandAufgegeben},
+        TOffenesAngebot{"AufgabeDesAnbieters", TBrettEnde::Aufgabe, 1, 1, ZustandAufgegeben},
+        TOffenesAngebot{"Zeit", TBrettEnde::Zeit, 1, 1, ZustandZeitAbgelaufen},
+        TOffenesAngebot{"ZeitDesGefragten", TBrettEnde::Zeit, 0, 1, ZustandZeitAbgelaufen}),
     [](const testing::TestParamInfo<TOffenesAngebot>& info) { return std::string(info.param.name); });
 
 }  // namespace
